The tests of the scripts' WebSocket module open connections without an options table and give no `error` handler. A fault in how the module hands over `maxMessageBytes`, `maxQueuedBytes` or `caFile`, or in how it reports a failed connection, would therefore go unnoticed. Scripts should be held to the expectations that the native client's tests already set for ends after a message, for the send queue bound and for trusting a CA file. These checks share one Lua state, so events that arrive late from one script connection must not disturb the log of another.

The module that scripts use is a thin layer over the native client, but it is a layer with its own work to do. It reads a Lua options table into `Options`, turns Lua functions into handlers and turns the native results into Lua values. The present script test covers the handlers in its setup chunk, but that chunk ends the call right after the handler table, so no options table is passed. If the module misread a field name, the connection would simply run with the defaults and that test would still pass.

The defaults make such a fault quiet. `Options` starts with `maxMessageBytes` at 1 << 20 and `maxQueuedBytes` at 4 << 20, and an empty `caFile` means the system's CAs. A script that asks for a queue of 1000 bytes and silently gets 4 MiB notices nothing until a send that should be refused is accepted. The native tests cannot catch this, because they fill in the C++ struct directly.

The failing ends have the same weakness. The module documents an `error` handler that receives the reason and a `close` handler that receives the code and the reason. The native test compares the whole event list of each end with `c.events`. I want the same comparison on the script side, because the order of the events and the fact that nothing follows the close are part of what a script relies on.

The most direct way is to let the script produce the same strings that `Recorder` produces. The Lua handlers log "open", "text " or "binary " with the first 12 bytes, "error " with the reason, and "close " with the code and the reason. One expected list then serves both sides. I prefer this to separate expected strings for scripts, since two lists that describe one behaviour can drift apart.

For the same reason `scriptEvents` returns a `Recorder` whose `events` come from the Lua log. `closed` and `has` then work on script events without a second version of either. Copying a `Recorder` is safe here, because its handlers are never created; only handlers that capture `this` need the object to stay in place.

`openFromScript` takes the native `Options` and `luaOptions` writes them out as a Lua table. This way the loop over the ends can pass `c.options` to both sides, and no row needs an extra column. With `maxQueuedBytes` set to 1000 and the rest left alone, the table text is `{maxMessageBytes = 1048576, maxQueuedBytes = 1000}`. `caFile` is written only when it is set, so a default `Options` still asks for the system's CAs. The path goes into a long bracket string, where Lua interprets no backslash.

A shared Lua state needs care. The setup chunk assigns a global `log`, and its handlers look that global up when they run. Suppose one script connection is still open when its test ends and its server goes away. Its close handler may then run in the frames of the next test, after that test has made a fresh `log`. Where the next test expects only "open", it could find an extra entry with a close code that belongs to the earlier connection.

With more script connections in the process this becomes a real risk, so each opening chunk gives its handlers a log of their own. In `openFromScript` the handlers append to the local `events`, and the global `log` is only the way for the C++ side to find it. In the present setup chunk a `local log = log` after the assignment has the same effect: the handlers of that chunk keep their own table even when the global is replaced later. Chunks that run afterwards still find that table through the global.

Opening the module is shared too. The present test calls `eng::openWebSocket` itself, and with several script tests it would be called repeatedly on one state when they run in one process. That is probably harmless, but nothing here needs to depend on it. `openModule` looks for the global `WebSocket` table first and opens the module only when it is absent. The check that opening succeeds remains, because the result of the first opening is still returned to an assertion.

The loop over the ends gets a second server for the script run. The test server serves one connection at a time, and the native socket `s` is still in scope, so a fresh server keeps the two runs independent. The script sends "ping" once the connection is open, waits for the close and then runs 20 more frames, just as the native part does. After that the list must equal `c.events` and `socket:state()` must be "closed".

The queue bound is best checked with the values that show where it lies. With `maxQueuedBytes` at 1000, a send of 1001 bytes must give nil and "send queue full (0 bytes wait)", while 1000 bytes must give true. If the option were lost, the first send would be accepted under the default and the assertion in the script would fail. The echo of the accepted message is logged as "text qqqqqqqqqqqq", after which `queuedBytes` must be 0. A close with 1000 and "done" completes the list.

For `caFile` I use the same server and the same host twice, so that the options are the only difference. Without the file the script must never see "open" and must get an error that begins with "cannot connect". With `ca.pem` it must open and get its "secret" echoed. I do not compare the full text of the refusal, since the rest of the message probably comes from the TLS library. The socket is closed at the end, so that this connection does not outlive its server.

The `logged` lambda keeps its result. For a log that holds only "open", it returns "open;" before and after the change, and the comparison that follows it depends on exactly that. Only the walk through the Lua table moves into `scriptEvents`, which still reads each entry with its length, so an entry with a NUL byte stays whole. It also pops what it pushes, which matters because every poll calls it.

I also considered writing the script checks as one long Lua chunk in the existing script test. That would hide which behaviour failed and would keep the script expectations far from the native ones they mirror. Placing each script check beside its native counterpart makes a difference between the two sides easy to see. The native client itself needs no change, and no present check becomes weaker.

@@ -1,6 +1,7 @@
 // The WebSocket client against a loopback server the test starts: echo,
 // a server's close, an abrupt drop, a message past the bound, a consumer
-// that does not keep up, TLS checks, redirects, and the scripts' module.
+// that does not keep up, TLS checks, redirects, and the scripts' module,
+// which must apply the same options and report the same ends.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -66,6 +67,70 @@
     std::shared_ptr<eng::WebSocket> s = eng::WebSocket::connect(to, r.handlers(), o, error);
     EXPECT_TRUE(s) << error;
     return s;
+}
+
+bool runScript(const std::string& code) { return eng::ScriptEngine::mainEngine()->runString(code); }
+
+// Opens the module in the main engine's state unless an earlier test of this process did.
+bool openModule() {
+    lua_State* L = eng::ScriptEngine::mainEngine()->state();
+    lua_getglobal(L, "WebSocket");
+    const bool there = lua_istable(L, -1);
+    lua_pop(L, 1);
+    return there || eng::openWebSocket(L);
+}
+
+// The options as the Lua table a script would write.
+std::string luaOptions(const eng::WebSocket::Options& o) {
+    std::string table = "{maxMessageBytes = " + std::to_string(o.maxMessageBytes) +
+                        ", maxQueuedBytes = " + std::to_string(o.maxQueuedBytes);
+    if (!o.caFile.empty()) table += ", caFile = [[" + o.caFile + "]]";
+    return table + "}";
+}
+
+// Like open, but from a script, which keeps the connection in the global `socket`. The handlers
+// log in the Recorder's wording, so one expected list serves both. They hold their log as a local:
+// an event that a connection of another test delivers late cannot get into this one's.
+bool openFromScript(const std::string& to, eng::WebSocket::Options o = {}) {
+    return openModule() &&
+           runScript("local events = {}\n"
+                     "log = events\n"
+                     "local function add(text) events[#events + 1] = text end\n"
+                     "socket = assert(WebSocket.open('" + to + "', {\n"
+                     "  open = function() add('open') end,\n"
+                     "  message = function(data, binary)\n"
+                     "    add((binary and 'binary ' or 'text ') .. data:sub(1, 12))\n"
+                     "  end,\n"
+                     "  error = function(why) add('error ' .. why) end,\n"
+                     "  close = function(code, reason) add('close ' .. code .. ' ' .. reason) end,\n"
+                     "}, " + luaOptions(o) + "))\n");
+}
+
+// The entries of the global `log`, as the events of a Recorder. Reading by length keeps NUL bytes
+// in the entries, and the pops leave the Lua stack as it was, which matters because this runs
+// again on every poll.
+Recorder scriptEvents() {
+    lua_State* L = eng::ScriptEngine::mainEngine()->state();
+    Recorder r;
+    lua_getglobal(L, "log");
+    for (int i = 1; i <= static_cast<int>(lua_objlen(L, -1)); ++i) {
+        lua_rawgeti(L, -1, i);
+        size_t n = 0;
+        const char* text = lua_tolstring(L, -1, &n);
+        r.events.push_back(std::string(text, n));
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return r;
+}
+
+// False when the script's connection ended without opening.
+bool pumpUntilScriptOpens() {
+    return pumpUntil([] {
+               const Recorder now = scriptEvents();
+               return now.has("open") || now.closed();
+           }) &&
+           scriptEvents().has("open");
 }
 
 }  // namespace
@@ -147,6 +212,17 @@
         for (int i = 0; i < 20; ++i) eng::Loop::get().runFrame();
         EXPECT_EQ(r.events, c.events) << c.name;
         EXPECT_EQ(s->state(), eng::WebSocket::State::Closed) << c.name;
+
+        // The same end as a script sees it, against a server of its own.
+        WsTestServer scriptServer;
+        scriptServer.setScript(c.script);
+        ASSERT_TRUE(openFromScript(url(scriptServer), c.options)) << c.name;
+        ASSERT_TRUE(pumpUntilScriptOpens()) << c.name;
+        ASSERT_TRUE(runScript("assert(socket:send('ping'))")) << c.name;
+        ASSERT_TRUE(pumpUntil([&] { return scriptEvents().closed(); })) << c.name;
+        for (int i = 0; i < 20; ++i) eng::Loop::get().runFrame();
+        EXPECT_EQ(scriptEvents().events, c.events) << c.name;
+        EXPECT_TRUE(runScript("assert(socket:state() == 'closed')")) << c.name;
     }
 }
 
@@ -219,6 +295,23 @@
     // The echo can only return after the message has left the queue, so nothing may still be
     // counted as waiting.
     EXPECT_EQ(s->queuedBytes(), 0u);
+}
+
+TEST(WebSocketTest, ScriptSendsPastTheQueueBoundAreRefused) {
+    WsTestServer server;
+    eng::WebSocket::Options o;
+    o.maxQueuedBytes = 1000;
+    ASSERT_TRUE(openFromScript(url(server), o));
+    ASSERT_TRUE(pumpUntilScriptOpens());
+    // With the default bound the first send would be accepted, so this shows that the option
+    // reached the connection.
+    ASSERT_TRUE(runScript("local sent, why = socket:send(('q'):rep(1001)) "
+                          "assert(sent == nil and why == 'send queue full (0 bytes wait)', why) "
+                          "assert(socket:send(('q'):rep(1000)) == true)"));
+    ASSERT_TRUE(pumpUntil([&] { return scriptEvents().events.size() == 2; }));
+    ASSERT_TRUE(runScript("assert(socket:queuedBytes() == 0) socket:close(1000, 'done')"));
+    ASSERT_TRUE(pumpUntil([&] { return scriptEvents().closed(); }));
+    EXPECT_EQ(scriptEvents().events, (std::vector<std::string>{"open", "text qqqqqqqqqqqq", "close 1000 done"}));
 }
 
 TEST(WebSocketTest, UrlsThatAreNotWebSocketsAreRefused) {
@@ -271,6 +364,27 @@
     EXPECT_EQ(r.messages[0], "secret");
 }
 
+TEST(WebSocketTest, ScriptsNameTheCasToTrust) {
+    WsTestServer server(kTls + "server.pem", kTls + "server.key");
+    // Both attempts use the same URL, so only caFile can make the difference.
+    const std::string to = url(server, "wss", "localhost");
+    ASSERT_TRUE(openFromScript(to));
+    ASSERT_TRUE(pumpUntil([&] { return scriptEvents().closed(); }));
+    EXPECT_FALSE(scriptEvents().has("open"));
+    EXPECT_TRUE(scriptEvents().has("error cannot connect"));
+
+    eng::WebSocket::Options trusted;
+    trusted.caFile = kTls + "ca.pem";
+    ASSERT_TRUE(openFromScript(to, trusted));
+    ASSERT_TRUE(pumpUntilScriptOpens());
+    ASSERT_TRUE(runScript("assert(socket:send('secret'))"));
+    ASSERT_TRUE(pumpUntil([&] { return scriptEvents().events.size() == 2; }));
+    EXPECT_EQ(scriptEvents().events, (std::vector<std::string>{"open", "text secret"}));
+    // Ended here, so that the connection does not outlive its server.
+    ASSERT_TRUE(runScript("socket:close()"));
+    ASSERT_TRUE(pumpUntil([&] { return scriptEvents().closed(); }));
+}
+
 TEST(WebSocketTest, RedirectsAreNotFollowed) {
     WsTestServer target;
     WsTestServer server;
@@ -304,9 +418,10 @@
 TEST(WebSocketTest, ScriptsUseTheModule) {
     WsTestServer server;
     eng::ScriptEngine* engine = eng::ScriptEngine::mainEngine();
-    lua_State* L = engine->state();
-    ASSERT_TRUE(eng::openWebSocket(L));
+    ASSERT_TRUE(openModule());
+    // The local keeps this connection's late events out of the log of another test.
     const std::string setup = "log = {}\n"
+                              "local log = log\n"
                               "local ws = WebSocket.open('" + url(server) + "', {\n"
                               "  open = function() log[#log + 1] = 'open' end,\n"
                               "  message = function(data, binary) log[#log + 1] = data .. tostring(binary) end,\n"
@@ -314,20 +429,11 @@
                               "})\n"
                               "socket = ws\n";
     ASSERT_TRUE(engine->runString(setup));
-    // Joins the Lua log into one string with ';' after each entry. Reading by length keeps NUL
-    // bytes in the entries, and the pops leave the Lua stack as it was, which matters because this
-    // runs again on every poll.
-    auto logged = [&] {
-        lua_getglobal(L, "log");
+    // Joins the Lua log into one string with ';' after each entry.
+    auto logged = [] {
+        const Recorder now = scriptEvents();
         std::string all;
-        for (int i = 1; i <= static_cast<int>(lua_objlen(L, -1)); ++i) {
-            lua_rawgeti(L, -1, i);
-            size_t n = 0;
-            const char* text = lua_tolstring(L, -1, &n);
-            all += std::string(text, n) + ";";
-            lua_pop(L, 1);
-        }
-        lua_pop(L, 1);
+        for (const auto& e : now.events) all += e + ";";
         return all;
     };
     ASSERT_TRUE(pumpUntil([&] { return logged() == "open;"; }));
